The mouse-move test for the six Klondike relatives checks only the lead card of a moved run, plus a minimum card count on the target pile. A run that lands in the wrong order, arrives face down, or is copied instead of moved would still pass. The test should verify that the whole run arrives unchanged and that the move neither duplicates nor loses cards.

After the drag, the test knows how long the moved run is, because `run` is computed from the source pile before the mouse goes down. It uses that length only in the `ASSERT_GE` on the target's count. The identity check reads a single card, the one at `landing`, and compares its value and suit with those of `move.card`. For a one-card move that is enough to identify the card. For a longer run, the cards above the lead are counted but never looked at.

Suppose the source offers 9 of suit 1, 8 of suit 3 and 7 of suit 2 as cards 4 to 6, and the target holds 5 cards. Then `run` is 3 and `landing` is 6. If the program dropped the cards as 9, 7, 8, the target would hold 8 cards, which satisfies 6 + 3 - 1, and the card at 6 would be the 9, so the present checks pass. If I describe the whole run as text, the test compares "9/1 up 8/3 up 7/2 up " with "9/1 up 7/2 up 8/3 up " and fails, and the message shows both orders. A string serves better here than a loop of separate expectations, because one failure then shows the complete run. The face belongs in the text as well, since a card that lands face down has the right value and suit but is still wrong.

The second hole is on the other side of the move. The checks after the drag say nothing about the source, so a run that arrives but also stays behind would pass. The obvious check is that the source count falls to `move.card - 1`, but I don't want to rely on that: a game that fills an emptied column by itself, as Canfield probably does, would make a correct move fail it. The total number of cards over all piles is safer. A refill or a turned-up card leaves it alone, while a copied run raises it: with 52 cards on the table, a duplicated run of three gives 55. The total has to include pile 1, because the deck is a pile like the others and a refill might draw from it.

The order of the checks matters. The text after the move reads `run` places from `landing`, and `Place` answers null beyond the pile's capacity. The existing `ASSERT_GE` comes first and ends the test when the target is too short, so every place read afterwards holds a card. Before the drag, the run ends at the source's top card, so those places are filled too.

The lead card's value and suit stay covered, because they are the first entry of the compared text. The undo and window checks keep their place after it. Only the test's expectations become stricter. A correct move of one card or of many should satisfy them whichever deal comes up, so nothing has to depend on particular cards.

@@ -56,6 +56,27 @@
     return false;
 }
 
+// `count` cards of a pile from card `first` upwards, each as value/suit and
+// its face: the text by which a run is compared before and after its move.
+std::string DescribeRun(const CPile *p, short first, short count) {
+    std::string text;
+    for (short j = first; j < first + count; j++) {
+        short value, suit;
+        p->GetCardInfo(j, &value, &suit);
+        text += std::to_string(value) + "/" + std::to_string(suit);
+        text += p->Place(j)->fFaceUp ? " up " : " down ";
+    }
+    return text;
+}
+
+// The cards of all piles, the deck included: no move changes their number.
+int CardsOnTable() {
+    int total = 0;
+    for (short p = 1; p <= gGame->fNumPiles; p++)
+        total += gGame->Pile(p)->GetNumberOfCards();
+    return total;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +109,8 @@
         CPile *to = gGame->Pile(move.to);
         const short run = static_cast<short>(from->GetNumberOfCards() - move.card + 1);
         const short landing = static_cast<short>(to->GetNumberOfCards() + 1);
-        short value, suit;
-        from->GetCardInfo(move.card, &value, &suit);
+        const std::string moved = DescribeRun(from, move.card, run);
+        const int cards = CardsOnTable();
         const short undos = gUndoManager.fCount;
 
         // Picked up near the card's top left corner, dropped on the target.
@@ -104,10 +125,10 @@
         EXPECT_EQ(gMouseTrackingMode, kTrackNothing);
 
         ASSERT_GE(to->GetNumberOfCards(), landing + run - 1) << move.from << ":" << move.card << " -> " << move.to;
-        short v, s;
-        to->GetCardInfo(landing, &v, &s);
-        EXPECT_EQ(v, value);
-        EXPECT_EQ(s, suit);
+        // The whole run lies there in its order, and left its old place: the
+        // source's own count may not tell, as a game may refill a space.
+        EXPECT_EQ(DescribeRun(to, landing, run), moved);
+        EXPECT_EQ(CardsOnTable(), cards);
         EXPECT_GT(gUndoManager.fCount, undos);
         Settle();
         ExpectWindowShowsTable(TopCardRect(move.to));
